The send and resolve cases for the CT-e screen open it with a single CT-e listed, and that CT-e is also the ticked one. An operation that wrongly worked through the whole list, or through the current row instead of the ticks, would pass them. The tests should show that a CT-e which is listed but not ticked is left alone: its stored fields unchanged, and no request to the tax authority carrying its key. Cover the normal send with its results, a send in FS-DA, two series sharing one number, the resolve, and the undo of a trip's invoicing. Existing checks stay.

The send case ticks `kCTe400` on a tab opened with `naAba({kCTe400}, ...)`, clicks `btnEnvia` and then reads the row back. The resolve case does the same with `btnResolve`. In both, the list, the selection and the current row are one and the same CT-e, so the checks cannot tell which of the three the screen really uses.

That matters because these operations are destructive in their own way. A send transmits a fiscal document, a resolve can rewrite the situation and the emission form, and the undo reverses invoicing. If one of them reached a row that the user had left unticked, the harm would be real, and the present cases would still be green.

Take `kCTe400`, which is id 231, as an example. Today the list is {231} and the ticks are {231}; code that walked every listed row would send 231 once, set its `SITUACAO` to "A", and satisfy the case. With the list {231, 232} and the ticks {231}, the same faulty code would also transmit 232, and both the stored row of 232 and the request log would give it away.

The remedy is therefore to list a neighbour next to the CT-e under test, leave it unticked, and compare it before and after. I prefer this to simply counting requests. A count says nothing about a row changed in the database without any transmission, which is exactly what FS-DA would do, since it records the contingency and transmits nothing.

The comparison needs a home that the parameterised cases and the new ones can share. The access to `valor`, `marcar` and the simulator comes from the `CTeNativo` fixture, so I derive `CTeComVizinho` from it and let `EnvioCTe` and `ResolveCTe` derive from that class in turn. Their names stay, so the names of their generated tests stay as well. Putting the helpers into the shared fixture would also work, but these cases are the ones that need them.

The snapshot covers the columns that a send, a resolve or a contingency may write: situation, protocol, emission form, the two stored texts, the contingency reason and date, and the cancellation XML. I compare them one by one and name the column in the failure message. Comparing the whole list at once would print entire XML texts when one short field differs.

A neighbour test has an obvious trap: if the second CT-e were not in the grid at all, everything would pass for no reason. `marcarSemVizinho` therefore asserts that the acting CT-e has tick 1 and the neighbour tick 0, where `marcacao` gives -1 for a row that is not listed. If that assertion fails, no snapshot is taken, and `conferirVizinho` then reports the missing snapshot instead of comparing nothing.

The order of ticking deserves care too. The buttons follow the last row whose tick is posted, so I clear all ticks first and then tick only the CT-e under test. That way, whatever the ticks were when the tab opened, the last tick posted belongs to the row being sent or resolved. The snapshot comes after the ticking, so it isolates what the operation itself does.

Reading the ticks runs through the dataset to its end, just as `marcar` does. The current row is thus the last one in the grid and not necessarily the ticked one. This makes the cases stricter at no cost: an operation that acted on the current row has a chance to pick the wrong CT-e, which a list of one row can never show.

For that reason one direction is not enough. `EnvioCTe` ticks 231 with 232 beside it, and a new case ticks 232 with 231 beside it. These two are the same number, 901, in series 1 and 2, so the reverse case also catches a send that looks rows up by number. Its expected request list is exactly the key of 232, with 231 left as it was.

In the resolve case the neighbour has to be worth protecting. If it stayed in typing, resolving an unknown CT-e to "D" might leave no visible trace on it. I set both rows to `SITUACAO` 'P' and `FORMA_EMISSAO` 2, so that a resolve reaching 232 by mistake would show: in the unknown case, for instance, the row would go to "D" with form 1, while the correct result is that 232 keeps 'P' and 2.

The FS-DA case switches the mode, supplies a reason, ticks 231 alone and sends. Afterwards 231 must have situation "P", form "5" and the chosen reason, while no transmission has taken place. The neighbour's form, reason and date must match their earlier values. Here the column comparison does all the work, because the request log is expected to hold no CT-e reception.

The undo works on the trip tab, where `marcacao` reads `Q_Viagem` instead of `Q_Cte`, following the choice that the fixture's own ticking makes. I put 231 on trip 331 beside 235 and undo each one alone, clearing the recorded calls in between. The expectations are exactly `desfaturar_cte(331|231)` and then `desfaturar_cte(331|235)`. Undoing 231 first relies on an undone CT-e staying in the trip's list, which the existing undo test probably already depends on when it ticks the same rows again.

That case starts no simulator, so `conferirVizinho` looks at the request log only when one exists. Where it does, it first requires the neighbour's key to be non-empty, since searching for an empty key would match every message. What the existing cases check about the acting CT-e stays as it is; the neighbour's checks come on top of it.

@@ -112,6 +112,62 @@
     });
 }
 
+// ---- the unticked neighbour ----
+
+// The screen with a second CT-e listed beside the one under test and left unticked. An operation
+// goes by the ticks: neither the rest of the list nor the current row may be touched by it.
+class CTeComVizinho : public CTeNativo {
+protected:
+    // What a send, a resolve or a contingency may write on a CT-e.
+    static constexpr const char* kColunas[] = {"SITUACAO",    "NUMERO_PROTOCOLO",           "FORMA_EMISSAO",     "ARQUIVO_TX2",
+                                               "ARQUIVO_CTE", "CONTINGENCIA_JUSTIFICATIVA", "CONTINGENCIA_DATA", "XML_CANCELAMENTO"};
+
+    std::vector<std::string> registro(int id)
+    {
+        std::vector<std::string> out;
+        for (const char* coluna : kColunas) out.push_back(valor(coluna, id));
+        return out;
+    }
+    // The tick of a CT-e in the shown grid, -1 when the grid does not list it. It reads to the end,
+    // so the current row is the last one, as marcar() leaves it.
+    static int marcacao(TF_eDoc_Nativo& t, int id)
+    {
+        plat::db::DataSet& ds = t.PageControl1->activePage() == t.TabSheetViagem ? *t.Q_Viagem : *t.Q_Cte;
+        int sel = -1;
+        for (ds.first(); !ds.eof(); ds.next())
+            if (ds.field(QStringLiteral("ID_CTE")).asInteger() == id) sel = ds.field(QStringLiteral("SEL")).asInteger();
+        return sel;
+    }
+    // Ticks the one CT-e and keeps the neighbour's row as it is before the operation. All ticks are
+    // cleared first, so the last one posted, which the buttons follow, is that of the CT-e.
+    void marcarSemVizinho(TF_eDoc_Nativo& t, int id, int vizinho)
+    {
+        antes_.clear();
+        marcar(t, {});
+        marcar(t, {id});
+        ASSERT_EQ(marcacao(t, id), 1);
+        ASSERT_EQ(marcacao(t, vizinho), 0) << "the neighbour must be listed and not ticked";
+        vizinho_ = vizinho;
+        antes_ = registro(vizinho);
+    }
+    // The neighbour's row is as it was, and no request to the tax authority names its key.
+    void conferirVizinho()
+    {
+        ASSERT_EQ(antes_.size(), std::size(kColunas)) << "the neighbour was not recorded";
+        const std::vector<std::string> depois = registro(vizinho_);
+        for (std::size_t i = 0; i < depois.size(); ++i) EXPECT_EQ(depois[i], antes_[i]) << kColunas[i] << " of the neighbour";
+        if (!sim) return;
+        const std::string chave = valor("CHAVE_ACESSO", vizinho_);
+        ASSERT_FALSE(chave.empty());
+        for (const sefazsim::LoggedRequest& r : sim->log())
+            EXPECT_EQ(r.message.find(chave), std::string::npos) << r.service << " names the neighbour";
+    }
+
+private:
+    int vizinho_ = 0;
+    std::vector<std::string> antes_;
+};
+
 // ---- send ----
 
 struct Envio {
@@ -127,7 +183,7 @@
 };
 void PrintTo(const Envio& e, std::ostream* os) { *os << e.nome; }
 
-class EnvioCTe : public CTeNativo, public ::testing::WithParamInterface<Envio> {};
+class EnvioCTe : public CTeComVizinho, public ::testing::WithParamInterface<Envio> {};
 
 // Each case first prepares the simulator's answer, then ticks the CT-e and clicks the send button
 // as a user would, and at last compares the row, the requests received and the log.
@@ -147,10 +203,11 @@
     } else if (*c.resultado) {
         sim->setDocumentResult(chave, c.resultado);
     }
-    naAba({kCTe400}, [&](TF_eDoc_Nativo& t) {
-        marcar(t, {kCTe400});
+    naAba({kCTe400, kCTe400Serie2}, [&](TF_eDoc_Nativo& t) {
+        marcarSemVizinho(t, kCTe400, kCTe400Serie2);
         t.btnEnvia->click();
     });
+    conferirVizinho();
     EXPECT_EQ(valor("SITUACAO", kCTe400), c.situacao) << log();
     EXPECT_EQ(!valor("NUMERO_PROTOCOLO", kCTe400).empty(), c.protocolo);
     EXPECT_EQ(valor("ARQUIVO_CTE", kCTe400).find("<cteProc") != std::string::npos, c.xml);
@@ -280,6 +337,40 @@
     EXPECT_NE(log().find("green|CTe: 000000901 : Resultado: NFe emitida em Contingência FS-DA"), std::string::npos) << log();
 }
 
+// The other way round from the cases above: series 2 is ticked and series 1 is the neighbour. Both
+// are number 901, so a send that looked its rows up by number would take series 1 along.
+TEST_F(CTeComVizinho, OneSeriesGoesWithoutTheOtherOfItsNumber)
+{
+    if (!iniciarSefaz()) GTEST_SKIP() << cert.error.toStdString();
+    naAba({kCTe400, kCTe400Serie2}, [&](TF_eDoc_Nativo& t) {
+        marcarSemVizinho(t, kCTe400Serie2, kCTe400);
+        t.btnEnvia->click();
+    });
+    EXPECT_EQ(envios(), std::vector<std::string>{valor("CHAVE_ACESSO", kCTe400Serie2)});
+    EXPECT_EQ(valor("SITUACAO", kCTe400Serie2), "A") << log();
+    conferirVizinho();
+}
+
+// FS-DA transmits nothing, so only the stored rows can show which CT-e went into contingency.
+TEST_F(CTeComVizinho, FsdaIsRecordedOnTheTickedCTeOnly)
+{
+    if (!iniciarSefaz()) GTEST_SKIP() << cert.error.toStdString();
+    naAba({kCTe400, kCTe400Serie2}, [&](TF_eDoc_Nativo& t) {
+        t.comboModo->setCurrentIndex(t.comboModo->findText(QStringLiteral("FS-DA")));
+        dialogs->expect(MsgType::Information, texto("Modo de Emissão alterado com sucesso para Contingência FS-DA"));
+        t.alterarModoFacade();
+        t.ComboBoxMotivoContingencia->addItem(texto("Falha de comunicação com a SEFAZ autorizadora"));
+        t.ComboBoxMotivoContingencia->setCurrentIndex(t.ComboBoxMotivoContingencia->count() - 1);
+        marcarSemVizinho(t, kCTe400, kCTe400Serie2);
+        t.btnEnvia->click();
+    });
+    EXPECT_TRUE(envios().empty());
+    EXPECT_EQ(valor("SITUACAO", kCTe400), "P") << log();
+    EXPECT_EQ(valor("FORMA_EMISSAO", kCTe400), "5");
+    EXPECT_EQ(valor("CONTINGENCIA_JUSTIFICATIVA", kCTe400), "Falha de comunicação com a SEFAZ autorizadora");
+    conferirVizinho();
+}
+
 // ---- resolve ----
 
 struct Resolve {
@@ -291,7 +382,7 @@
 };
 void PrintTo(const Resolve& r, std::ostream* os) { *os << r.nome; }
 
-class ResolveCTe : public CTeNativo, public ::testing::WithParamInterface<Resolve> {};
+class ResolveCTe : public CTeComVizinho, public ::testing::WithParamInterface<Resolve> {};
 
 // The row starts as P, the simulator is given what the authority is supposed to know, and the
 // resolve must bring the row to that situation.
@@ -301,7 +392,9 @@
     const Resolve& c = GetParam();
     // The emission form starts at 2 so that the unknown CT-e's return to 1, checked below, is a
     // visible change.
-    host->execute("UPDATE KALVO_FIS.CTE SET SITUACAO = 'P', FORMA_EMISSAO = 2 WHERE ID_CTE = :id", {kCTe400});
+    // The neighbour starts the same way, so that a resolve reaching it would show on its row too.
+    for (int id : {kCTe400, kCTe400Serie2})
+        host->execute("UPDATE KALVO_FIS.CTE SET SITUACAO = 'P', FORMA_EMISSAO = 2 WHERE ID_CTE = :id", {id});
     if (c.semMotivo) {
         sefazsim::ServiceFailure f;
         f.failure = sefazsim::Failure::Reply;
@@ -328,10 +421,11 @@
         }
         sim->putDocument(d);
     }
-    naAba({kCTe400}, [&](TF_eDoc_Nativo& t) {
-        marcar(t, {kCTe400});
+    naAba({kCTe400, kCTe400Serie2}, [&](TF_eDoc_Nativo& t) {
+        marcarSemVizinho(t, kCTe400, kCTe400Serie2);
         t.btnResolve->click();
     });
+    conferirVizinho();
     EXPECT_EQ(valor("SITUACAO", kCTe400), c.situacao) << log();
     EXPECT_NE(log().find(c.linha), std::string::npos) << log();
     if (std::string(c.situacao) == "A") {
@@ -560,6 +654,26 @@
     }, true);
 }
 
+// Two CT-e of one trip, undone one at a time: the call names the ticked one and the other CT-e of
+// the trip stays invoiced.
+TEST_F(CTeComVizinho, UndoLeavesTheUntickedCTeOfTheTrip)
+{
+    host->execute("UPDATE KALVO_FIS.CTE SET ID_CTE_VIAGEM = 331 WHERE ID_CTE = :id", {kCTe400});
+    naAba({331}, [&](TF_eDoc_Nativo& t) {
+        ASSERT_EQ(t.PageControl1->activePage(), t.TabSheetViagem);
+        for (int id : {kCTe400, 235}) {
+            SCOPED_TRACE(id);
+            erpdb::clearFreightCalls();
+            marcarSemVizinho(t, id, id == kCTe400 ? 235 : kCTe400);
+            dialogs->expect(MsgType::Confirmation, texto("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?"), Result::Yes);
+            dialogs->expect(MsgType::Information, texto("Processamento Concluído!"));
+            t.btnDesfazerFaturamentoCTeClick();
+            EXPECT_EQ(erpdb::freightCalls(), std::vector<std::string>{"desfaturar_cte(331|" + std::to_string(id) + ")"});
+            conferirVizinho();
+        }
+    }, true);
+}
+
 TEST_F(CTeNativo, UndoOfAShipmentsCTeGoesByTheShipment)
 {
     host->execute("UPDATE KALVO_FIS.CTE SET ID_CTE_VIAGEM = 331 WHERE ID_CTE = :id", {kCTe400});
